The accessibility tests do not cover a lamp whose output the user has named. For such a lamp, a screen reader should hear the state followed by that name in the description, while the lamp is still called "LED 1" and its value is still "acceso" or "spento". Please pin this down for a lit and an unlit lamp, and check that clearing the name leaves the state alone in the description.

The slots about lamps are `lamps`, with its data function, and `lampAnnouncesOnlyAFlip`; the next ones declared are about buttons. Neither of the two lamp slots deals with a name given by the user. `Lamp` does have that notion: `setName` stores the name, and `descriptionText` is documented as the state, then the name when there is one, with "acceso, Pompa" as the example. If the accessible interface stopped using that text, or put the user's name where "LED 1" belongs, probably no lamp test here would notice.

I add one data-driven slot, `namedLamp`, which reads the lamp through `accessible()`, the way a reader's bridge would, instead of calling `descriptionText` directly. Calling the method would only prove that the widget can compose the string, not that a reader receives it. I also set the name directly on the lamp rather than through the settings store. The store route would tie this test to the keys and to the moment at which the main window picks the names up, which is a different matter from what the lamp tells a reader. Extending `lamps` with a name column is possible, but that slot is about the state of all four lamps, so a separate slot keeps a failure easy to read.

Two rows are enough. With status value 1, `led_status` lights the first lamp, `Shape1_0`; once it is named "Pompa", its value is expected to be "acceso" and its description "acceso, Pompa". With status value 0 the same lamp is dark, so the value is "spento" and the description "spento, Pompa". In both rows the accessible name must be "LED 1". Today neither combination is exercised by a slot of its own; with the new slot, a description that loses "Pompa", or a value that gains it, fails the row concerned.

The edge case worth having is the name being taken away again. After `setName` with an empty string the description must be just the state, "acceso" or "spento", with no comma left behind. I check this at the end of each row on the same interface, so it also shows that the description follows the lamp and is not fixed when the interface is first queried. I set the name after `led_status`, so the case does not depend on whether painting a status touches the names.

I deliberately assert nothing about events sent when a name changes. The header promises an announcement for a flip and is silent about one for a new name, so an expectation there would be a guess. The slot needs `Lamp` itself instead of a plain `QWidget`, because `setName` belongs to it; `find` is a template that takes the type, so `rig.find<Lamp>` covers that. Nothing in the program has to change, since the expected texts follow from what `Lamp` documents.

@@ -69,6 +69,8 @@
     void lamps_data();
     void lamps();
     void lampAnnouncesOnlyAFlip();
+    void namedLamp_data();
+    void namedLamp();
     void buttons_data();
     void buttons();
     void settingsListsNamedByTheirLabels_data();
@@ -144,6 +146,37 @@
     QCOMPARE(off[0].type, QAccessible::ValueChanged);
     QCOMPARE(off[0].value, QStringLiteral("spento"));
     QCOMPARE(about(lamps[2]).size(), 0);
+}
+
+void TestAccessibility::namedLamp_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("lit") << 1 << "acceso" << "acceso, Pompa";
+    QTest::newRow("dark") << 0 << "spento" << "spento, Pompa";
+}
+
+// The name the user gave an output follows the state in its lamp's description; what the
+// lamp is called and its value stay free of it.
+void TestAccessibility::namedLamp()
+{
+    QFETCH(int, value);
+    QFETCH(QString, state);
+    QFETCH(QString, description);
+    FakeApp rig;
+    rig.start();
+    rig.window()->led_status(qint16(value));
+    Lamp *lamp = rig.find<Lamp>(QStringLiteral("Shape1_0"));
+    lamp->setName(QStringLiteral("Pompa"));
+    QAccessibleInterface *iface = accessible(lamp);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("LED 1"));
+    QCOMPARE(iface->text(QAccessible::Value), state);
+    QCOMPARE(iface->text(QAccessible::Description), description);
+
+    // The name taken away again: the state alone.
+    lamp->setName(QString());
+    QCOMPARE(iface->text(QAccessible::Description), state);
 }
 
 void TestAccessibility::buttons_data()
